The playlist dialog tests cannot tell which dialogs the view asked for. The fake dialog keeps a bare count and the kind of the most recent one, so the cancel test would pass if both commands showed the same dialog. The save test also confirms only its last dialog. The tests should know the kind of every dialog shown and its place in the sequence, and should check it. Please also cover a user's round trip: save a list as .m3u and as .m3u8, replace it, open the saved file, and get the same entries in the same order.

`FakeDialog` gets the kind of dialog as its `save` argument, but `DialogScript` keeps little of it. `shown` is a counter and `save` is a single flag that each new dialog overwrites. After two dialogs the script therefore knows that there were two and what the second one was. The kind of the first is lost, and no test can ask for it.

The cancel test shows the cost. It calls `OpenPlaylistDialog` and then `SavePlaylistDialog`, and expects `g_script.shown` to be 2. If `OpenPlaylistDialog` wrongly passed `save` as true, the counter would still reach 2 and the check would pass. The save test has the same weakness in another form: `EXPECT_TRUE(g_script.save)` stands after the loop, so it speaks only for the last dialog of the loop.

I replace both fields with one list, `shown`, which gets "open" or "save" for each dialog in the order they come. For the cancel test, correct calls give {"open", "save"}, while the mistake above would give {"save", "save"} and fail. Separate counters for the two kinds would catch that mistake too, but they would lose the order, which matters once a test mixes saving and opening. Keeping the old counter and flag beside the list would only store the same facts twice. I use strings rather than booleans because a failed comparison then prints words that a reader understands at once.

Three existing checks follow the new field, and none of them gets weaker. The save test expects one "save" per element of `cases`, which covers the count as well as the kind. The cancel test compares with the same two-element list before and after the busy part, so a dialog shown by a busy view still makes the list longer and fails. `SetUp` probably assigns a fresh `DialogScript` before each test, as the empty starting state of the counter already needs, so the list starts empty without further work.

With the sequence available, the round trip is the natural case to add. A file that starts with the right header can still be one that the view does not read back in the right order, so the test has to go through both dialogs. It uses two streams whose URLs are not in alphabetical order, "http://b.example/2" and then "http://a.example/1". If either direction sorted the entries, the result would be a, b instead of b, a and the comparison would fail.

Between saving and reopening, the test opens another list with the single entry "http://between.example/0". Without that step, an open command that did nothing would leave the original entries in place and the test would pass for the wrong reason. With it, `ShownPaths()` must first become that one entry and then become the saved pair again. It also catches an open that appends, because the result would then hold three paths. For each format the recorded sequence must be {"save", "open", "open"}, and no message box may have appeared.

Opening is asynchronous, so the helper lambda waits until the workers are idle, the view is not busy and the expected paths are shown. The busy condition matters because a busy view shows no dialog, and the next pass of the loop starts with a save. The lambda uses `ASSERT_TRUE`, which returns only from the lambda. That is acceptable here, since `PumpUntil` stops waiting in a case that has already failed fatally, so one failure does not cost the full time limit again and again.

I limit the round trip to .m3u and .m3u8. `CM3uFile` documents reading and writing for both, and the two differ in encoding and in when they write an info line, so running both is worthwhile. The entries are plain ASCII URLs, which both encodings can hold, so the offer to save as .m3u8 instead should not appear. The .mvl and .pls formats probably come back in the same way, but I would check how the host opens them before I pin that down.

@@ -16,8 +16,7 @@
 
 // What the fake dialog was given and what it answers.
 struct DialogScript {
-    int shown = 0;
-    bool save = false;
+    std::vector<std::string> shown;  // "open" or "save" for each dialog, in the order they came
     DWORD flags = 0;
     std::wstring filter;
     std::wstring defaultExtension;
@@ -30,8 +29,7 @@
 DialogScript g_script;
 
 BOOL FakeDialog(OPENFILENAMEW* info, bool save) {
-    ++g_script.shown;
-    g_script.save = save;
+    g_script.shown.push_back(save ? "save" : "open");
     g_script.flags = info->Flags;
     const wchar_t* filter = info->lpstrFilter;
     g_script.filter.clear();
@@ -130,7 +128,7 @@
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{PluginText(IDS_SAVE_UNSUPPORTED)}) << "but says so";
         }
     }
-    EXPECT_TRUE(g_script.save);
+    EXPECT_EQ(g_script.shown, std::vector<std::string>(std::size(cases), "save")) << "one save dialog for each case";
     EXPECT_EQ(g_script.flags & (OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT), DWORD(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_EQ(g_script.defaultExtension, L"mvl");
     EXPECT_EQ(base::ToAnsi(g_script.filter),
@@ -234,12 +232,39 @@
     EXPECT_EQ(ShownPaths(), chosen);
 }
 
+// A list saved through the save dialog and chosen again in the open dialog comes back whole and
+// in its order, after another list has stood in its place.
+TEST_F(PlaylistDialogs, AListSavedThroughTheDialogOpensAgainInItsOrder) {
+    const std::vector<std::string> saved{"http://b.example/2", "http://a.example/1"};
+    const std::vector<std::string> between{"http://between.example/0"};
+    OpenStreams(saved);
+    ASSERT_EQ(ShownPaths(), saved);
+    ASSERT_TRUE(saving_test::WriteWholeFile(Path("between.m3u"), "#EXTM3U\r\nhttp://between.example/0\r\n"));
+    auto openAndExpect = [&](const std::string& name, const std::vector<std::string>& expected) {
+        g_script.answer = base::ToWide(Path(name));
+        host_.view.OpenPlaylistDialog();
+        ASSERT_TRUE(view_test::PumpUntil([&] { return Settled() && !host_.view.IsBusy() && ShownPaths() == expected; }))
+            << name << ": " << ::testing::PrintToString(ShownPaths());
+    };
+    for (const char* name : {"again.m3u", "again.m3u8"}) {
+        SCOPED_TRACE(name);
+        g_script.shown.clear();
+        g_script.answer = base::ToWide(Path(name));
+        host_.view.SavePlaylistDialog();
+        openAndExpect("between.m3u", between);
+        openAndExpect(name, saved);
+        EXPECT_EQ(g_script.shown, (std::vector<std::string>{"save", "open", "open"}));
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
 TEST_F(PlaylistDialogs, CancelLeavesTheListAndABusyViewShowsNoDialog) {
     OpenStreams({"http://keep.example/1"});
     g_script.ok = false;
     host_.view.OpenPlaylistDialog();
     host_.view.SavePlaylistDialog();
-    EXPECT_EQ(g_script.shown, 2);
+    const std::vector<std::string> oneOfEach{"open", "save"};
+    EXPECT_EQ(g_script.shown, oneOfEach);
     ASSERT_TRUE(view_test::PumpUntil([&] { return Settled(); }));
     EXPECT_EQ(ShownPaths(), (std::vector<std::string>{"http://keep.example/1"}));
 
@@ -249,7 +274,7 @@
     if (IsGeneratorWorking()) {
         host_.view.OpenPlaylistDialog();
         host_.view.SavePlaylistDialog();
-        EXPECT_EQ(g_script.shown, 2);
+        EXPECT_EQ(g_script.shown, oneOfEach);
     }
     view_test::PumpUntil([&] { return Settled(); });
 }
